The function behind the program's waits is hard to follow. It mixes deciding what to watch with descriptor set bookkeeping, timeout arithmetic and tests for missing callbacks. Whether a descriptor is registered is worked out while the sets are built and then tested again when the result is read. The test for an empty callback and the comparison of the clock with an instant are also written out in several places. Simplify this so that each rule is stated once and the wait reads as a sequence of decisions. Waits must behave exactly as they do now.

The central function here is `wait_for`, which loops around one `pselect()` call. In each round it answers signals, decides which descriptors matter, computes a timeout, sleeps and interprets the result. Those decisions are its real job, but they are interleaved with mechanics: two `fd_set` objects, a running `highest`, a `timespec` with a separate pointer to it, and guards for callbacks that may be empty. I want to move the mechanics out and leave the decisions in place.

The most awkward part is how registration of a descriptor is tracked. `notice_input` checks `sources.input_fd >= 0`, `read_watched` checks it again, and `write_watched` does the same for `sources.output_fd`. After the sleep, `read_watched` and `write_watched` come back as guards in front of `FD_ISSET`. A reader has to confirm that these flags agree with what was put into the sets.

A small `DescriptorSet` can own that rule. Its `add` ignores a negative descriptor and otherwise sets the bit and raises `highest`. Its `contains` returns false for a negative descriptor and otherwise asks `FD_ISSET`. The constructor clears the set, so the two `FD_ZERO` calls in the loop are no longer needed.

The guards after the sleep can go because an unwatched descriptor cannot appear in the result. If the input is not added, its bit is zero before `pselect()`, and a successful `pselect()` only keeps bits that were set on entry. So `readable.contains(sources.input_fd)` is false exactly where `read_watched` used to make it false. The same argument covers the output. The sets are still read only when `ready > 0`, which matters because after an error they are left unmodified and still hold the bits set on entry.

Dropping the descriptor check from `notice_input` needs a closer look, since that flag is used twice. Before the sleep it decides whether to watch the input, and `add` now ignores a value of -1. After the sleep it is combined with `input_ready`, which is false for -1. With no input registered, `notice_input` can therefore be true, but `input_noticed` is still not stamped.

Take a wait for `Watch::nothing` with `input_fd` 0, `output_fd` 1, no kept output and an empty `input_noticed`. Today `read_watched` is true, `write_watched` is false, `highest` becomes 0 and `pselect()` gets 1 as its first argument. With the two sets, `readable.highest` is 0 and `writable.highest` is -1, so their maximum plus one is again 1. If output is also kept, both versions pass 2. Before anything is registered, both descriptors are -1 and both versions pass 0, which makes the call a plain sleep.

The second repeated pattern is the optional callback. `answer_signals` and `time_stopped` each have a wrapper function just to test for emptiness, while `input_held`, `output_kept` and `wait_failed` are tested inline. One template, `call`, can express this: it invokes the `std::function` if there is one and otherwise returns `Result()`. That is false for `bool` and a zero duration for `MonotonicClock::duration`, because value-initialising a duration zeroes its count. For `void` the conditional expression has two `void` operands, which is valid, so the signal and failure callbacks can use it too.

I considered filling empty callbacks with defaults inside `watch_while_waiting`. That would not cover waits that happen before registration, when `sources` is still default-constructed, and the header promises that such a wait simply sleeps until its deadline. Testing at the point of the call handles both situations.

I leave the direct call to `sources.write_kept()` alone. It runs only when `output_kept` has reported something, and today an empty `write_kept` at that point would throw. Sending it through `call` would turn that into silence, and the loop would then probably spin on a writable descriptor whose output is never written. That is a change of behaviour, not a simplification.

The timeout becomes `timeout_until`, which takes the instant to wake at and returns a filled `timespec`. The arithmetic is the same: `select_timeout` of the remaining nanoseconds, split by `nanoseconds_per_second`. For 4 ms left, `select_timeout` is documented to give all of it, because that is below `select_exact_below`, so both versions produce `tv_sec` 0 and `tv_nsec` 4000000. The local there is called `length`, so it does not hide the `nanoseconds` function as the present local does, and the `platform::` qualification becomes unnecessary.

A wait without a deadline or a due action must still sleep indefinitely, so a zero `timespec` must not reach `pselect()` in that case. The optional `wake` now decides this directly: the call receives `&timeout` when `wake` holds a value and `nullptr` otherwise. That replaces `timeout_pointer`, which had to be assigned in step with `timeout`. Building the sets before computing the timeout instead of after has no visible effect, since filling them does not wait or call anything.

The third repetition is the comparison of `MonotonicClock::now()` with an instant, which appears for the due action, for the deadline in `wait_for` and for the deadline in `pause_for`. I name it `has_come` and keep `>=`, so an instant equal to the current time still counts as reached. `pause_for` keeps its own check before waiting, because removing it would make an already finished pause go through `wait_for` and answer signals on the way.

The order of steps in `wait_for` has to survive, because it carries meaning that the comments explain. The due action runs before signals are answered, `notice_input` is evaluated after that, held input returns true before the deadline can return false, and signals are answered again after a successful sleep and before the result is read. I also keep `pselect()` inside the loop instead of hiding it behind another function. The mask, the sets and the handling of `ready` then stay next to each other, and `errno` is still examined before `wait_failed` is called.

Nothing changes for callers. `wait_until`, `sleep_until`, `pause_for` and the others keep their signatures and results, and the additions sit in the unnamed namespace. Tests should pin down the cases where the guards have moved. A wait with no sources registered should end at its deadline. Held input should win over a deadline that has already passed. Input arriving during a timed wait should be noticed once without ending that wait. A pause should be extended by whatever `time_stopped` gains while it runs.

@@ -17,6 +17,14 @@
 
 WaitSources sources;
 
+// Calls what the owner registered; left empty, it does nothing and gives
+// false or zero.
+template <typename Result>
+Result call(const std::function<Result()>& callback)
+{
+    return callback ? callback() : Result();
+}
+
 // When a wait for something else first saw the input ready; from then on
 // waits leave the input alone until the keyboard takes the instant.
 std::optional<MonotonicTime> input_noticed;
@@ -27,10 +35,15 @@
 };
 std::optional<Due> due;
 
+bool has_come(MonotonicTime at)
+{
+    return MonotonicClock::now() >= at;
+}
+
 // Runs the due action once its time has come; returns when the next one is due.
 std::optional<MonotonicTime> run_due_action()
 {
-    if (due && MonotonicClock::now() >= due->at) {
+    if (due && has_come(due->at)) {
         const auto action = std::exchange(due, std::nullopt)->action;
         action();
     }
@@ -45,12 +58,35 @@
     return a ? a : b;
 }
 
-void answer_signals()
+// How long one pselect() may sleep on the way to `wake`. Woken early on a
+// long wait, the loop sleeps again for the rest.
+struct timespec timeout_until(MonotonicTime wake)
 {
-    if (sources.answer_signals) {
-        sources.answer_signals();
+    const Nanoseconds length = select_timeout(nanoseconds(wake) - monotonic_now());
+    struct timespec timeout {};
+    timeout.tv_sec = static_cast<time_t>(length / nanoseconds_per_second);
+    timeout.tv_nsec = static_cast<long>(length % nanoseconds_per_second);
+    return timeout;
+}
+
+// The descriptors a pselect() watches and, once it succeeded, the ready ones.
+// A descriptor that is not registered (-1) is left out, and is never ready.
+struct DescriptorSet {
+    DescriptorSet() { FD_ZERO(&set); }
+
+    void add(int descriptor)
+    {
+        if (descriptor >= 0) {
+            FD_SET(descriptor, &set);
+            highest = std::max(highest, descriptor);
+        }
     }
-}
+
+    bool contains(int descriptor) const { return descriptor >= 0 && FD_ISSET(descriptor, &set); }
+
+    fd_set set;
+    int highest = -1;
+};
 
 // Returns true when what `watch` names is ready, false when the deadline
 // passed.
@@ -63,65 +99,46 @@
         // ThreadSanitizer, at the action's write) is still answered before
         // the wait.
         const auto action_due = writing ? std::nullopt : run_due_action();
-        answer_signals();
+        call(sources.answer_signals);
         // After the signals: a painting they asked for may have waited for
         // room, and noticed the input itself, earlier.
-        const bool notice_input = watch != Watch::input && !input_noticed && sources.input_fd >= 0;
-        if (watch == Watch::input && sources.input_held && sources.input_held()) {
+        const bool notice_input = watch != Watch::input && !input_noticed;
+        if (watch == Watch::input && call(sources.input_held)) {
             return true;
         }
-        const bool write_kept = !writing && sources.output_kept && sources.output_kept();
-        struct timespec timeout {};
-        struct timespec* timeout_pointer = nullptr;
-        if (deadline && MonotonicClock::now() >= *deadline) {
+        const bool write_kept = !writing && call(sources.output_kept);
+        if (deadline && has_come(*deadline)) {
             return false;
         }
-        if (const auto wake = earliest(deadline, action_due)) {
-            // Woken early on a long wait, the loop sleeps again for the rest.
-            const Nanoseconds nanoseconds = select_timeout(platform::nanoseconds(*wake) - monotonic_now());
-            timeout.tv_sec = static_cast<time_t>(nanoseconds / nanoseconds_per_second);
-            timeout.tv_nsec = static_cast<long>(nanoseconds % nanoseconds_per_second);
-            timeout_pointer = &timeout;
+        DescriptorSet readable;
+        DescriptorSet writable;
+        if (watch == Watch::input || notice_input) {
+            readable.add(sources.input_fd);
         }
-        fd_set readable;
-        fd_set writable;
-        FD_ZERO(&readable);
-        FD_ZERO(&writable);
-        int highest = -1;
-        const bool read_watched = (watch == Watch::input || notice_input) && sources.input_fd >= 0;
-        const bool write_watched = (writing || write_kept) && sources.output_fd >= 0;
-        if (read_watched) {
-            FD_SET(sources.input_fd, &readable);
-            highest = sources.input_fd;
+        if (writing || write_kept) {
+            writable.add(sources.output_fd);
         }
-        if (write_watched) {
-            FD_SET(sources.output_fd, &writable);
-            highest = std::max(highest, sources.output_fd);
-        }
-        const int ready =
-            pselect(highest + 1, &readable, &writable, nullptr, timeout_pointer, sources.mask_while_waiting);
+        const auto wake = earliest(deadline, action_due);
+        const struct timespec timeout = wake ? timeout_until(*wake) : timespec{};
+        const int ready = pselect(std::max(readable.highest, writable.highest) + 1, &readable.set, &writable.set,
+                                  nullptr, wake ? &timeout : nullptr, sources.mask_while_waiting);
         if (ready > 0) {
-            answer_signals();
-            const bool input_ready = read_watched && FD_ISSET(sources.input_fd, &readable);
+            call(sources.answer_signals);
+            const bool input_ready = readable.contains(sources.input_fd);
             if (notice_input && input_ready) {
                 input_noticed = MonotonicClock::now();
             }
-            const bool room = write_watched && FD_ISSET(sources.output_fd, &writable);
+            const bool room = writable.contains(sources.output_fd);
             if (write_kept && room) {
                 sources.write_kept();
             }
             if ((watch == Watch::input && input_ready) || (writing && room)) {
                 return true;
             }
-        } else if (ready < 0 && errno != EINTR && sources.wait_failed) {
-            sources.wait_failed();
+        } else if (ready < 0 && errno != EINTR) {
+            call(sources.wait_failed);
         }
     }
-}
-
-MonotonicClock::duration time_stopped()
-{
-    return sources.time_stopped ? sources.time_stopped() : MonotonicClock::duration::zero();
 }
 
 }  // namespace
@@ -143,11 +160,11 @@
 
 void pause_for(MonotonicClock::duration length)
 {
-    const auto stopped_before = time_stopped();
+    const auto stopped_before = call(sources.time_stopped);
     const auto end = MonotonicClock::now() + length;
     for (;;) {
-        const auto deadline = end + (time_stopped() - stopped_before);
-        if (MonotonicClock::now() >= deadline) {
+        const auto deadline = end + (call(sources.time_stopped) - stopped_before);
+        if (has_come(deadline)) {
             return;
         }
         wait_for(Watch::nothing, deadline);
